Some tests of the ripple field restate the field's size by hand when they compare whole arrays. The two-step test and the smoothing test repeat 25 or 16 inside pointer arithmetic. The border test spreads 12, 9 and the edge indices 11, 10, 8 and 7 over three loops and two corner checks. Such numbers are easy to get wrong and hide what is being compared. Please make these comparisons take their extent from the field, with every condition they check today still checked. When a border or map comparison fails in the border test, the message should name the cell.

The tests of the ripple field contain two kinds of hand-written geometry. In TwoStepsByHandWithTheMeansOneStepLate, each step builds two temporary vectors from a pointer and the same pointer plus 25, so the expression appears four times with only the array and the expected table changing. SmoothWorksInPlace does the same with pMap and 16, and it also wraps a plain array in a vector so that the two sides can be compared. Ripple_Field already carries nWidth and nHeight, so none of these lengths has to be typed in the comparisons.

The border test has the other kind. After each step it checks the left and right columns for y from 1 to 7, then the top and bottom rows for all twelve columns, then two corners, and finally it walks 12 * 9 cells for the map. The rule behind the first three groups is a single one: a border cell holds the height of the nearest interior cell. The reader has to reassemble that rule from the literals 11, 10, 8 and 7.

For the array comparisons I want one small function template, Cells, that takes the field and one of its arrays and returns a vector of nWidth * nHeight elements. Three separate functions for heights, velocities and map would match the existing Height, Velocity and Map accessors, but their bodies would differ only in the member name, which brings back the repetition I want to remove. A template covers the int arrays and the uint8_t map with one body. Passing the field beside its own array is slightly redundant, but the call still shows which array is being compared.

For the borders, clamping x to the range 1 to nWidth - 2 and y to the range 1 to nHeight - 2 states the rule directly. Take the corner (11, 0) on the 12 by 9 field. Today no check compares it with the interior directly: the row loop compares it with (11, 1), and the column loop compares (11, 1) with (10, 1). With clamping, x becomes 10 and y becomes 1, so (11, 0) is compared with (10, 1) in one check. For (0, 4), clamping gives (1, 4), which is the pair the column loop already compares.

The clamped form must not be weaker than the present loops. Every border cell is compared with its clamped cell, and any two cells that the present loops compare have the same clamped cell, so each present equality follows from the new ones. The reverse also holds, because the row and column checks chain together at the corners, so a field that satisfies the present checks satisfies the new ones. An interior cell clamps to itself, which makes its height comparison trivial. I accept that, because skipping those cells would need an extra condition and would gain nothing.

The map comparison can share the same double loop, since it also visits every cell once. It still compares the map byte with the rounded height cut to uint8_t, only through Map and Height instead of a flat index. Both comparisons can then print x and y on failure. At present a failure there shows only the differing values and the source line, which does not tell me which cell is wrong.

In the smoothing test I also turn want into a std::vector. The array form has a quiet weakness: if someone dropped the last 9 from want, the declared size of 16 would fill the gap with 0, and the mismatch would look like a wrong byte in the field. As a vector, the table would have 15 elements against the 16 that Cells returns for a 4 by 4 field, so the length itself would differ. The values in the table stay as they are. For the 5 by 5 field, Cells returns 25 elements, the same range that is compared now.

std::clamp needs the algorithm header, so that include comes along. It also needs C++17, which the tests probably build with already, since the structured bindings in their range loops need it too. No new test is needed, because the work only restates existing expectations. What has to remain pinned down is the same as before: the velocities and heights after both steps, the copied borders after each of the three steps, and the smoothed map.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -42,6 +43,13 @@
 }
 uint8_t& Map(Ripple_Field* f, int x, int y) {
     return f->pMap[y * f->nWidth + x];
+}
+
+// A copy of one of the field's own arrays, all nWidth * nHeight cells row after row, so that a
+// test can compare the whole array with a table.
+template <typename T>
+std::vector<T> Cells(const Ripple_Field* f, const T* array) {
+    return std::vector<T>(array, array + f->nWidth * f->nHeight);
 }
 
 // True only when all three arrays are zero in every cell and both means are zero.
@@ -160,18 +168,16 @@
     Ripple_Drop(f.get(), 8, 5, 4, 3, 2, 1);
     for (int step = 0; step < 3; step++) {
         Ripple_Step(f.get());
-        for (int y = 1; y < 8; y++) {
-            EXPECT_EQ(Height(f.get(), 0, y), Height(f.get(), 1, y));
-            EXPECT_EQ(Height(f.get(), 11, y), Height(f.get(), 10, y));
+        // (ix, iy) is the nearest interior cell, which for an interior cell is the cell itself.
+        for (int y = 0; y < f->nHeight; y++) {
+            for (int x = 0; x < f->nWidth; x++) {
+                int ix = std::clamp(x, 1, f->nWidth - 2);
+                int iy = std::clamp(y, 1, f->nHeight - 2);
+                EXPECT_EQ(Height(f.get(), x, y), Height(f.get(), ix, iy)) << x << ", " << y;
+                EXPECT_EQ(Map(f.get(), x, y), uint8_t(Ripple_Round(Height(f.get(), x, y))))
+                    << x << ", " << y;
+            }
         }
-        for (int x = 0; x < 12; x++) {
-            EXPECT_EQ(Height(f.get(), x, 0), Height(f.get(), x, 1));
-            EXPECT_EQ(Height(f.get(), x, 8), Height(f.get(), x, 7));
-        }
-        EXPECT_EQ(Height(f.get(), 0, 0), Height(f.get(), 1, 1));
-        EXPECT_EQ(Height(f.get(), 11, 8), Height(f.get(), 10, 7));
-        for (int i = 0; i < 12 * 9; i++)
-            EXPECT_EQ(f->pMap[i], uint8_t(Ripple_Round(f->pHeights[i])));
     }
 }
 
@@ -202,8 +208,8 @@
         0, 0, A, 0, 0,
         0, 0, A, 0, 0};
     // clang-format on
-    EXPECT_EQ(std::vector<int>(f->pVelocities, f->pVelocities + 25), v1);
-    EXPECT_EQ(std::vector<int>(f->pHeights, f->pHeights + 25), h1);
+    EXPECT_EQ(Cells(f.get(), f->pVelocities), v1);
+    EXPECT_EQ(Cells(f.get(), f->pHeights), h1);
     EXPECT_EQ(f->nMeanVelocity, 0);
     EXPECT_EQ(f->nMeanHeight, 4 * A / 9); // 58254
     for (int i = 0; i < 25; i++) EXPECT_EQ(f->pMap[i], h1[i] ? 2 : 0);
@@ -227,8 +233,8 @@
         C, C, S, C, C,
         C, C, S, C, C};
     // clang-format on
-    EXPECT_EQ(std::vector<int>(f->pVelocities, f->pVelocities + 25), v2);
-    EXPECT_EQ(std::vector<int>(f->pHeights, f->pHeights + 25), h2);
+    EXPECT_EQ(Cells(f.get(), f->pVelocities), v2);
+    EXPECT_EQ(Cells(f.get(), f->pHeights), h2);
     EXPECT_EQ(f->nMeanVelocity, 0);
     EXPECT_EQ(f->nMeanHeight, (4 * C + 4 * S + M) / 9);
     EXPECT_EQ(Map(f.get(), 1, 1), 0); // 0.11: the late mean took the corner down from 1.0
@@ -258,8 +264,8 @@
     for (int i = 0; i < 16; i++) f->pMap[i] = start[i];
     Ripple_Smooth(f.get());
     // (2, 1) reads the already smoothed (1, 1): 35, not 0.
-    const uint8_t want[16] = {0, 100, 200, 0, 40, 35, 78, 80, 0, 8, 21, 0, 9, 0, 0, 9};
-    EXPECT_EQ(std::vector<uint8_t>(f->pMap, f->pMap + 16), std::vector<uint8_t>(want, want + 16));
+    const std::vector<uint8_t> want = {0, 100, 200, 0, 40, 35, 78, 80, 0, 8, 21, 0, 9, 0, 0, 9};
+    EXPECT_EQ(Cells(f.get(), f->pMap), want);
 }
 
 } // namespace
